When the preview cannot build the show, its report stops at whatever initialise() threw. Shaders that do not link and images that do not decode go unmentioned, and so do the photo textures and scene programs that the config fails to name, so they surface one rebuild at a time. A failed build should report these together after the reason it failed, with the scene list line where a listed photo texture is at fault. Also, a fault in a shader or image file used under several names should be reported once, not once per name.

The judging in the OwnedShow constructor is an either/or. If built.failure holds text, that text goes into found and nothing else about the resources is asked. Only when it is empty does inspect run on the last registry. A build that threw therefore gets one resource fault, however many it has, and any faults of the scene list after it.

That is the worst moment to be brief. An exception stops at the first thing that went wrong, so it can speak for one missing name at most. Suppose the config lacks a texture and the fragment shader of "white" also has a syntax error. The person fixes the config, saves, waits for the rebuild, and only then learns about the shader. Both facts were available the first time, because a shader that fails to compile never stops the show and the registry was already built.

The registry is normally still there after such a failure. RegistryCapture notes every registry whose constructor finished, and registries is filled from it before the judging starts. The context is still current as well, so inspect can ask GL the same questions it asks after a successful build. The one case without a registry is a constructor that itself threw, for example on a malformed mesh. Then registries is empty and the failure text remains the only resource fault, as it is now.

So the first step is to turn the else into two independent conditions: report the failure if there is one, then inspect if there is a registry. The failure stays at the front of found, because it explains why nothing is drawn, and the rest follows in the order inspect already uses, programs before textures. The scene list's own faults stay last.

Running inspect is not enough for missing names, though. It walks sources.programs and sources.texturePaths, which come from the config, and it skips a name the registry does not hold. A name that a scene wants and the config never mentions is invisible to it. That is also a likely reason for initialise() to throw, since getShader and getTexture throw std::out_of_range for an unregistered name.

I therefore add missingNames, which compares what the scenes need with what the registry has. Both scene classes take the programs "textlayout" and "white", so these two are checked whenever there is a scene to draw. Without a scene list the stock photo scene needs kDefaultPhotoTexture. With one, each ListedScene carries its textures and its line, and describeFault already turns a line and a reason into the usual "data/scenes.txt:4: ..." form, so I reuse it instead of building that prefix by hand.

I call missingNames only when the build failed. If a build succeeded, the scenes probably found every name they asked for, so the check should have nothing to add. Restricting it also means that it cannot turn a build that is accepted today into a faulty one. The preview compares the quality of two builds to choose which stays on screen, and that choice should not move because of better reporting.

I leave the lyric images out of this check on purpose. The stock show has 87 of them, and a folder with an empty config would then bury the useful lines under 87 nearly identical ones. With a scene list the number also depends on the timing file, which this constructor does not read. The text from initialise() remains the report for those.

The second weakness is repetition. inspect goes program by program and pushes every compile fault it reads. Two programs built from the same vertex file each have their own shader object, compiled from the same text, so an error in that file is pushed once for each of them. The same happens with an image registered under two names, because the message contains only the path. The repeated line tells the reader nothing and makes one mistake look like two.

I considered remembering which shader paths had already been inspected, but that needs the stage as part of the key and a separate rule for images. Comparing the finished line is simpler and fits what the reader sees: if two faults read the same, one is enough. addFaults does this with std::find over found, which is cheap for a list of a few lines. Link faults are not merged across programs, since linkFaults names the program and its config line.

Take a config where "textlayout" and "white" share data/common.vert, with a syntax error on line 3 of that file. Under the present lines the loop meets both programs, sees the failed shader each time, and pushes the same "data/common.vert:3: ..." line twice. With addFaults the second is found already present and dropped, so one line remains. The build is still faulty, because a repeated fault always leaves its first copy in the list.

Now take a data/scenes.txt whose line 4 is a photo scene with the textures photo2 and frame, neither of which the config names, and a build that throws over the first. Today the list holds the failure text and nothing about frame. Afterwards the failure text is followed by data/scenes.txt:4: no texture "photo2" in data/config.txt, and then by the same line for "frame". If a scene lists the same missing texture twice on one line, addFaults reduces that to one report too.

The questions to one program move out of inspect into programFaults, which returns its faults instead of pushing them, so that every fault goes through one door. The behaviour there must stay exact. A linked program gives nothing, a program with a shader that did not compile gives only compile faults, and the relink that brings back the link's log happens only when every attached shader compiled. I keep the compiled flag rather than testing for an empty result, since a failed compile could come with an empty log. The scene list is read before the judging instead of after it, because missingNames needs it, and listed is set from the same read.

Tests should pin down four things. A failed build with a broken shader reports the failure first and the shader's error after it. A scene list line naming two unregistered textures gives a fault for each, with that line number. A shader file shared by two programs gives each of its errors once. And a folder with a malformed mesh still reports only the failure when nothing is wrong with its scene list, because no registry exists to inspect.

@@ -8,10 +8,24 @@
 
 #include "platform/gl/GlStartup.h"
 #include "rules/SceneList.h"
+#include "rules/ShowFiles.h"
 #include "show/ShowBuild.h"
 #include "tools/preview/RegistryCapture.h"
 
 namespace {
+
+// The programs that both kinds of scene take from the registry.
+constexpr const char* kScenePrograms[] = {"textlayout", "white"};
+
+// Appends `faults` to `found`, leaving out a line that stands there already: a file used under
+// several names has the same faults under each.
+void addFaults(std::vector<std::string>& found, std::vector<std::string> faults)
+{
+    for (std::string& fault : faults) {
+        if (std::find(found.begin(), found.end(), fault) == found.end())
+            found.push_back(std::move(fault));
+    }
+}
 
 std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog,
                     GLenum lengthName = GL_INFO_LOG_LENGTH)
@@ -26,12 +40,78 @@
     return log;
 }
 
+// The errors of a shader that did not compile, named by the file it came from.
+std::vector<std::string> shaderFaults(GLuint shader, const ProgramSource& source)
+{
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    const std::string& path = stage == GL_FRAGMENT_SHADER ? source.fragmentPath : source.vertexPath;
+    std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // The text GL compiled, read the same way, for placing its syntax errors.
+    std::string text = infoLog(shader, glGetShaderiv, glGetShaderSource, GL_SHADER_SOURCE_LENGTH);
+    return compileFaults(path, log, text);
+}
+
+// Why a program does not link: the errors of its shaders, or the link's own when they all
+// compiled. Empty for a program that linked.
+std::vector<std::string> programFaults(const std::string& name, GLuint program, const ProgramSource& source)
+{
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != 0)
+        return {};
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    std::vector<std::string> faults;
+    bool compiled = true;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint status = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
+        if (status != 0)
+            continue;
+        compiled = false;
+        addFaults(faults, shaderFaults(shaders[i], source));
+    }
+    if (!compiled)
+        return faults;
+    // The loader validated the program after linking it, and validation replaced the link's
+    // log; linking once more brings it back.
+    glLinkProgram(program);
+    return linkFaults(name, source, infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
 void setViewport(SDL_Window* window)
 {
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     glViewport(0, 0, width, height);
+}
+
+// The programs and photo textures that the scenes ask for and the config does not name. What
+// initialise() throws can only tell of the first. The lyric images are left to it: an empty
+// config would give a line for every one of them.
+std::vector<std::string> missingNames(const ResourceRegistry& registry, const SceneListFile& list)
+{
+    const std::string config = kShowConfigPath;
+    std::vector<std::string> faults;
+    if (!list.present || !list.list.scenes.empty()) {
+        for (const char* name : kScenePrograms) {
+            if (!registry.shaders.contains(name))
+                faults.push_back(config + ": no program \"" + name + "\", which the scenes draw with");
+        }
+    }
+    if (!list.present && !registry.textures.contains(kDefaultPhotoTexture))
+        faults.push_back(config + ": no texture \"" + kDefaultPhotoTexture + "\", which the photo scene draws");
+    for (const ListedScene& scene : list.list.scenes) {
+        for (const std::string& name : scene.textures) {
+            if (!registry.textures.contains(name))
+                faults.push_back(describeFault(kShowSceneListPath,
+                                               {scene.line, "no texture \"" + name + "\" in " + config}));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,15 +148,21 @@
         adopt(scene);
     show = std::move(built.demo);
 
-    if (!built.failure.empty())
-        found.push_back(built.failure);
-    else if (!registries.empty())
-        inspect(*registries.back(), sources);
-    // The show skips what it cannot use of its scene list; here that is a fault like any other.
     SceneListFile list = readSceneListFile(kShowSceneListPath);
     listed = list.present;
+    // A failed build is judged as well, as far as it got: the failure comes first, then all that
+    // would stand in the way of the next build.
+    const bool failed = !built.failure.empty();
+    if (failed)
+        addFaults(found, {built.failure});
+    if (!registries.empty()) {
+        if (failed)
+            addFaults(found, missingNames(*registries.back(), list));
+        inspect(*registries.back(), sources);
+    }
+    // The show skips what it cannot use of its scene list; here that is a fault like any other.
     for (const SceneListFault& fault : list.list.faults)
-        found.push_back(describeFault(kShowSceneListPath, fault));
+        addFaults(found, {describeFault(kShowSceneListPath, fault)});
 }
 
 OwnedShow::~OwnedShow()
@@ -126,39 +212,8 @@
 {
     for (const auto& [name, source] : sources.programs) {
         auto built = registry.shaders.find(name);
-        if (built == registry.shaders.end())
-            continue;
-        GLuint program = built->second->program;
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != 0)
-            continue;
-        GLuint shaders[2] = {0, 0};
-        GLsizei count = 0;
-        glGetAttachedShaders(program, 2, &count, shaders);
-        bool compiled = true;
-        for (GLsizei i = 0; i < count; ++i) {
-            GLint status = 0;
-            glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
-            if (status != 0)
-                continue;
-            compiled = false;
-            GLint stage = 0;
-            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
-            const std::string& path = stage == GL_FRAGMENT_SHADER ? source.fragmentPath : source.vertexPath;
-            std::string log = infoLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
-            // The text GL compiled, read the same way, for placing its syntax errors.
-            std::string text = infoLog(shaders[i], glGetShaderiv, glGetShaderSource, GL_SHADER_SOURCE_LENGTH);
-            for (std::string& fault : compileFaults(path, log, text))
-                found.push_back(std::move(fault));
-        }
-        if (compiled) {
-            // The loader validated the program after linking it, and validation replaced the
-            // link's log; linking once more brings it back.
-            glLinkProgram(program);
-            for (std::string& fault : linkFaults(name, source, infoLog(program, glGetProgramiv, glGetProgramInfoLog)))
-                found.push_back(std::move(fault));
-        }
+        if (built != registry.shaders.end())
+            addFaults(found, programFaults(name, built->second->program, source));
     }
     // A texture whose image did not decode was never given one: its level 0 has no size.
     for (const auto& [name, path] : sources.texturePaths) {
@@ -169,7 +224,7 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         if (width == 0)
-            found.push_back(path + ": the image does not decode");
+            addFaults(found, {path + ": the image does not decode"});
     }
 }
 
